Several condition and sort tests in `ConditionsTest` check only the dataset's command text after an action. That text is right even if the dataset stays closed or the SELECT never reaches the server, so a lost reopen would go unnoticed. The cancel test would likewise pass if the editor were never called.

Make these tests confirm that the dataset is open on the expected text and that the server received it, including the text it refuses. Also cover that the rows shown follow the new text. The existing expectations on the texts must stay as strict as they are.

The tests here are about what a dataset is reopened with, but many of them look only at `commandText()`. After a withdrawal, a dictionary value or the removal of a sort, the check compares that one string and nothing else. In `ClientDataSet` the getter returns whatever `setCommandText` stored, whether or not `open()` follows. The checks therefore prove that the right text is composed, and leave open whether it is ever used.

Take the step that withdraws `Name` while `Qty` keeps its two lines. The expected text is the one with `(      Qty>3 Or   Not Qty<9)` behind `ComID='01'`. Suppose the withdrawal stores that text and then fails to open the dataset. Under the present line the comparison still succeeds, because the stored text is correct. A user in the same situation would have an empty grid.

With the stricter check, the same fault fails. The last SELECT the server received would still be the earlier one, which also contains `Name Like '%钢%'`, so it differs from the expected text. If instead the SELECT were sent but the dataset ended up closed, the test of `active()` would catch it. Both halves are needed, because each one covers a fault that the other lets through.

I put the three conditions into one fixture function, `reopenedWith`, rather than writing three expectations at each place. `FakeServer` appends each command text to `commands` before it answers or refuses, so the last element is the right thing to compare. The function also handles an empty list separately, since calling `last()` on an empty list is not allowed and a missing SELECT is exactly the fault it looks for.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, a failure is reported at the helper's line, and in a test with several steps that does not tell which step broke. With the result passed to `EXPECT_TRUE`, the failure appears at the step itself. The price is that I have to write the messages by hand, so each one names the text that was found, or the condition that was missing.

There is one limit to comparing the last command: if two consecutive steps expected the same text, the SELECT of the first would pass for that of the second. In the steps I convert, the expected text changes each time, if only by one more blank after `Stock`. I state this requirement in the comment of the helper, so that someone who adds a step knows about it. A strict count of commands would be another way, but how many SELECTs an action sends is a separate question from whether its text arrived, and I do not want to mix the two.

The cancel test has a different form of the same weakness. It passes an editor that returns false and then expects that no command was sent. If `ApplyGridCondition` returned early and never called the editor, no command would be sent either, and the test would pass without any cancellation having taken place. A flag set inside the lambda settles that.

For the cancelled case I also compare the command text with the one taken before the call and check that the dataset is still open. An empty command list alone does not exclude that the dataset was closed or given a new text without being opened. `reopenedWith` does not fit here, because the whole point is that nothing is sent. I do not assert anything about the condition set after a cancellation, as whether an empty set remains is not something this test claims.

In the refused case the present lines check that the dataset is closed, but a dataset can also be closed because the SELECT was never attempted. I therefore compare the last command with the full refused text, `select * from Stock  where ComID='01' and (      Name='BAD')  order by ID`. The two blanks after `Stock` fit the existing comment, which counts three blanks after the refusal and the withdrawal together. This shows that the refusal comes from the server having seen the condition.

After that, the withdrawal of the column is checked with `reopenedWith`. The separate expectation that `ds_.active()` is true stays in place, although the helper covers it too. It states the purpose of that step directly, and I would rather have a small overlap than take out an existing check.

The window that is opened again uses a second dataset, `again`, on the same `server_`. For that reason the helper takes the dataset as a parameter and does not assume `ds_`. Since both datasets share one list of commands, the last entry is still the text of the most recent action, which in these steps is always one on `again`. The expected strings there are unchanged, including the `PRICE DESC` that survives the withdrawal of `Qty`.

Even with the text sent and the dataset open, one question remains: do the rows shown belong to the new text? `FakeServer` gives the same packet for any command unless its `answer` function is set, so the row count cannot reveal stale data in the other tests. I add a test in which the number of rows depends on the text: two when it contains `Qty>3`, three when it contains `PRICE DESC`, and four otherwise.

The dataset starts with five rows from the opening in the fixture. Defining `Qty` greater than 3 must then show 2 rows, withdrawing that column 4, sorting by `Price` descending 3, and removing the sort 4 again. Each count differs from the one before it, so rows left over from the previous opening are noticed at once. If the dataset kept its old rows after the first action, the count would be 5 instead of 2. The existing sort test compares `server_.commands[1]` and then the command text after the removal, and it says nothing about rows, so the new test does not repeat it.

The expected SELECT strings in the converted checks stay the same character for character, including the runs of blanks, because they describe how the text is cut and joined again. Only the question asked about them becomes stricter. The program's own code is not touched, and I expect these checks to hold with it as it is, since reopening the dataset is what the condition and sort functions are declared to do.

@@ -69,6 +69,26 @@
         };
     }
 
+    // True when the dataset is open and `sql` is both its command text and the last SELECT the
+    // server received. commandText() alone tells only what the dataset was given, which looks the
+    // same when it is never opened with it. `sql` has to differ from the text of the step before,
+    // or the SELECT of that step would pass for this one.
+    ::testing::AssertionResult reopenedWith(const ClientDataSet& ds, const QString& sql) const {
+        if (ds.commandText() != sql) {
+            return ::testing::AssertionFailure() << "the command text is \"" << ds.commandText().toStdString() << '"';
+        }
+        if (server_.commands.isEmpty()) {
+            return ::testing::AssertionFailure() << "the server received no SELECT";
+        }
+        if (server_.commands.last() != sql) {
+            return ::testing::AssertionFailure() << "the server last received \"" << server_.commands.last().toStdString() << '"';
+        }
+        if (!ds.active()) {
+            return ::testing::AssertionFailure() << "the dataset is closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order: ds_ goes before the server_ it was opened on, and
     // the directory goes last.
     QTemporaryDir dir_;
@@ -195,25 +215,36 @@
     ApplyGridCondition(ds_, QStringLiteral("FrmStockDBGEHMaster"), ConditionDefine, QStringLiteral("Qty"),
                        editorAdding({{"大于", "3"}, {"小于", "9", true, "或者"}}));
     // (each rewrite puts one more blank after the head, as the text is cut and joined again)
-    EXPECT_EQ(ds_.commandText(), QStringLiteral("select * from Stock   where ComID='01' and (      Name Like '%钢%') AND "
-                                                "(      Qty>3 Or   Not Qty<9)  order by ID"));
+    EXPECT_TRUE(reopenedWith(ds_, QStringLiteral("select * from Stock   where ComID='01' and (      Name Like '%钢%') AND "
+                                                 "(      Qty>3 Or   Not Qty<9)  order by ID")));
 
     // withdrawing one column leaves the other
     ApplyGridCondition(ds_, QStringLiteral("FrmStockDBGEHMaster"), ConditionWithdrawColumn, QStringLiteral("Name"), {});
     // Qty's group moves up behind the base and the AND between the groups goes with Name's.
-    EXPECT_EQ(ds_.commandText(), QStringLiteral("select * from Stock    where ComID='01' and (      Qty>3 Or   Not Qty<9)  order by ID"));
+    EXPECT_TRUE(reopenedWith(
+        ds_, QStringLiteral("select * from Stock    where ComID='01' and (      Qty>3 Or   Not Qty<9)  order by ID")));
 
     // withdrawing all gives back the base and forgets the set
     ApplyGridCondition(ds_, QStringLiteral("FrmStockDBGEHMaster"), ConditionWithdrawAll, QString(), {});
     // Five blanks after Stock: the one of the base text and one for each of the four rewrites.
-    EXPECT_EQ(ds_.commandText(), QStringLiteral("select * from Stock     where ComID='01'  order by ID"));
+    EXPECT_TRUE(reopenedWith(ds_, QStringLiteral("select * from Stock     where ComID='01'  order by ID")));
     EXPECT_EQ(GridConditionSets().count(), 0);
 }
 
 TEST_F(ConditionsTest, CancelledEditorChangesNothing) {
+    const QString before = ds_.commandText();
+    bool asked = false;
     ApplyGridCondition(ds_, QStringLiteral("F.G"), ConditionDefine, QStringLiteral("Name"),
-                       [](TCLSField_STAT&, ClientDataSet&) { return false; });
+                       [&asked](TCLSField_STAT&, ClientDataSet&) {
+                           asked = true;
+                           return false;
+                       });
+    // An editor that is never called would leave everything as it was, too.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(server_.commands.isEmpty());
+    // No SELECT was sent, so the dataset must still be open from before and keep its text.
+    EXPECT_EQ(ds_.commandText(), before);
+    EXPECT_TRUE(ds_.active());
 }
 
 // A refused SELECT leaves the condition in its set and the dataset closed, so the user can still
@@ -229,12 +260,16 @@
     set = GridConditionSets().find(QStringLiteral("F.G"));
     ASSERT_NE(set, nullptr);
     EXPECT_FALSE(ds_.active());
+    // The dataset is closed because the server saw the condition and refused it, not because the
+    // SELECT was never sent.
+    ASSERT_FALSE(server_.commands.isEmpty());
+    EXPECT_EQ(server_.commands.last(), QStringLiteral("select * from Stock  where ComID='01' and (      Name='BAD')  order by ID"));
     // withdrawing that column opens the dataset again without it
     ApplyGridCondition(ds_, QStringLiteral("F.G"), ConditionWithdrawColumn, QStringLiteral("Name"), {});
     EXPECT_TRUE(ds_.active());
     // Three blanks show two rewrites, the refused one and the withdrawal: the second started from
     // the refused text.
-    EXPECT_EQ(ds_.commandText(), QStringLiteral("select * from Stock   where ComID='01'  order by ID"));
+    EXPECT_TRUE(reopenedWith(ds_, QStringLiteral("select * from Stock   where ComID='01'  order by ID")));
 }
 
 TEST_F(ConditionsTest, ReopenedWindowTakesItsNewWhereAsBase) {
@@ -245,22 +280,22 @@
     // '02'; the condition has to stay.
     openOn(again, server_, QStringLiteral("select * from Stock where ComID='02' order by ID"));
     ApplyGridCondition(again, QStringLiteral("F.G"), ConditionDefine, QStringLiteral("Qty"), editorAdding({{"大于", "1"}}));
-    EXPECT_EQ(again.commandText(), QStringLiteral("select * from Stock  where ComID='02' and (      Name='Bolt') AND "
-                                                  "(      Qty>1)  order by ID"));
+    EXPECT_TRUE(reopenedWith(again, QStringLiteral("select * from Stock  where ComID='02' and (      Name='Bolt') AND "
+                                                   "(      Qty>1)  order by ID")));
     // a sort keeps the WHERE part, so the base stays
     SortDataSet(again, again.fieldByName(QStringLiteral("Price")), SortDescending);
     ApplyGridCondition(again, QStringLiteral("F.G"), ConditionWithdrawColumn, QStringLiteral("Qty"), {});
     // One blank more than before the sort, so the sort did not rewrite the WHERE part. Its PRICE
     // DESC also survives the withdrawal.
-    EXPECT_EQ(again.commandText(),
-              QStringLiteral("select * from Stock   where ComID='02' and (      Name='Bolt')  order by ID,PRICE DESC"));
+    EXPECT_TRUE(reopenedWith(
+        again, QStringLiteral("select * from Stock   where ComID='02' and (      Name='Bolt')  order by ID,PRICE DESC")));
 }
 
 TEST_F(ConditionsTest, DictionaryValueIsQuoted) {
     ApplyDictionaryValue(ds_, QStringLiteral("F.G"), ds_.fieldByName(QStringLiteral("Name")), QStringLiteral("It's"));
     // The picked value is written without the blanks that an editor's line has inside the
     // parentheses.
-    EXPECT_EQ(ds_.commandText(), QStringLiteral("select * from Stock  where ComID='01' and (Name='It''s')  order by ID"));
+    EXPECT_TRUE(reopenedWith(ds_, QStringLiteral("select * from Stock  where ComID='01' and (Name='It''s')  order by ID")));
     TCLS_STAT* set = GridConditionSets().find(QStringLiteral("F.G"));
     ASSERT_NE(set, nullptr);
     TCLSField_STAT* entry = FindFieldConds(*set, QStringLiteral("Name"));
@@ -283,7 +318,29 @@
     EXPECT_EQ(server_.commands[1], QStringLiteral("select * from Stock where ComID='01' order by ID,PRICE"));
     // Removing the sort drops the whole ORDER BY, the ID of the base text included.
     SortDataSet(ds_, ds_.fieldByName(QStringLiteral("Price")), SortRemove);
-    EXPECT_EQ(ds_.commandText(), QStringLiteral("select * from Stock where ComID='01'"));
+    EXPECT_TRUE(reopenedWith(ds_, QStringLiteral("select * from Stock where ComID='01'")));
+}
+
+TEST_F(ConditionsTest, ReopeningShowsTheRowsOfTheNewText) {
+    // By default the fake server gives the same rows for any text. Here their number depends on
+    // the text and changes with each step, so rows left from the opening before are noticed.
+    server_.answer = [](const QString& command) {
+        if (command.contains(QStringLiteral("Qty>3"))) return stockPacket(2);
+        if (command.contains(QStringLiteral("PRICE DESC"))) return stockPacket(3);
+        return stockPacket(4);
+    };
+    // The fixture opened the dataset before the answers were set.
+    ASSERT_EQ(ds_.recordCount(), 5);
+
+    ApplyGridCondition(ds_, QStringLiteral("F.G"), ConditionDefine, QStringLiteral("Qty"), editorAdding({{"大于", "3"}}));
+    EXPECT_EQ(ds_.recordCount(), 2);
+    ApplyGridCondition(ds_, QStringLiteral("F.G"), ConditionWithdrawColumn, QStringLiteral("Qty"), {});
+    EXPECT_EQ(ds_.recordCount(), 4);
+
+    SortDataSet(ds_, ds_.fieldByName(QStringLiteral("Price")), SortDescending);
+    EXPECT_EQ(ds_.recordCount(), 3);
+    SortDataSet(ds_, ds_.fieldByName(QStringLiteral("Price")), SortRemove);
+    EXPECT_EQ(ds_.recordCount(), 4);
 }
 
 TEST_F(ConditionsTest, ValueHistoryIsKeptInQLookIni) {
